The disk tests for the path policy can drop out of a run without anyone noticing. Without root they skip even under CI, which is meant to run as root and to report such a gap as a failure. The ACL test blames the file system for any failure of its first ACL write, so a malformed ACL text or a missing folder also ends as a skip. Under CI, missing root should fail these tests. The ACL test should skip only where POSIX ACLs are unsupported, and any other failed ACL write should state its reason.

The disk tests have two ways to end without checking anything, and both are wider than the reason they print. The first is the root check in SetUp of PathPolicyOnDisk. The second is the skip at the top of AclEntriesBeyondTheBaseEntriesAreGrants. A skipped test does not turn a run red, so when either skip fires for the wrong reason, the folder and ACL rules go unchecked and the run still looks healthy.

I start with SetUp. Today it skips whenever geteuid is not 0, wherever it runs. The test support code already has a rule for this: InContinuousIntegration is true when the CI variable is set and not empty, and its description says that CI runs as root and that a test needing root reports a failure there instead of skipping. This fixture needs root and never asks that question, so a CI job that loses its root user skips every test of the fixture in silence.

The second skip comes from the return type of setAcl. The function returns a bool, and false covers both a text that acl_from_text cannot parse and any error from acl_set_file. The caller sees false and prints that this file system does not take POSIX ACLs. That is only one of the possible causes, and the error number that would tell them apart is thrown away inside the helper.

Two inputs show the effect. Suppose the first text is mistyped as "u:rwx,g::---,o::---". acl_from_text returns null, setAcl returns false, and the test skips with the message about the file system. Suppose instead that the record folder does not exist. acl_set_file fails with ENOENT, setAcl again returns false, and the same wrong message appears. Neither case says anything about ACL support, and both should be red.

With the new code, setAcl returns 0 on success and otherwise the error number of the step that failed. The mistyped text gives EINVAL and the missing folder gives ENOENT. The test compares the first result with ENOTSUP and skips only on that value, which is what Linux answers when the file system has no ACL support. Any other nonzero value reaches an ASSERT_EQ against 0 and fails with the text from strerror. On a file system with ACLs the result is 0 and the test carries on as before.

The order of calls inside setAcl matters. The parsed ACL has to be freed whether or not the write succeeds, and acl_free is a library call that may touch errno. I therefore read errno right after acl_set_file and keep it in a local before freeing. On the parse path there is nothing to free, so errno can be returned directly.

Changing the meaning of the return value carries a risk. With an int, 0 means success, so an ASSERT_TRUE left around setAcl would still compile and would test the opposite. The later ACL writes in this test use exactly that form, so all four have to move together. I give them a small helper, aclApplied, which turns the number into a testing::AssertionResult. The assertions keep their ASSERT_TRUE shape, and a failure now names the ACL text, the path and the system's reason. In the loop this makes the trailing text on the assertion redundant.

I considered leaving setAcl as a bool and reading errno in the caller. That would be shorter, but it relies on nothing between the failed write and the comparison changing errno, and acl_free already sits in between. I also considered plain ASSERT_EQ(setAcl(...), 0) at every write. It would be correct, but a failure would print a bare number such as 22 and leave the reader to look it up.

For root I use ASSERT_FALSE(InContinuousIntegration()) inside the branch for a nonzero effective user id, followed by the existing skip. A fatal failure in SetUp keeps the body from running just as a skip does, so the guarantee in the comment above the class still holds, and I extend that comment to name both cases. On a developer's machine with the CI variable unset or empty, the assertion passes and the skip fires with the same text as today.

I do not make missing ACL support a failure under CI. The rule for CI names root and mounting, and says nothing about what the build's file system can store. A container whose storage has no ACLs is a real limit of the machine, so a skip that says so is honest. Only the false claims need to go.

The later writes need no skip of their own. Once the first write has succeeded, the file system takes ACLs, so a failure in a named-entry text or in the default ACL is a fault worth seeing. Those writes already assert; what they gain is the reason. The mode check inside the loop, the refusal codes and the expected messages stay as they are, since they concern the policy and not the setup. ENOTSUP and errno are used directly now, so I include cerrno instead of counting on another header to bring it in.

These are tests, so the way to pin the behaviour down is to provoke each case by hand. Running the fixture without root should give skips with CI unset and failures with CI=1. Mistyping the first ACL text should give a failure that mentions an invalid argument, and a file system without ACL support should still give the skip. As root on a file system with ACLs, the same policy questions are asked in the same order with the same expectations, so nothing that passes there today should change.

@@ -15,6 +15,7 @@
 #include <sys/acl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -213,12 +214,18 @@
     }
 }
 
-// A skip raised in SetUp also keeps the test body from running, so the tests below can rely on
-// being root and on the home having been built.
+// A skip or a fatal failure raised in SetUp also keeps the test body from running, so the tests
+// below can rely on being root and on the home having been built.
 class PathPolicyOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (::geteuid() != 0) GTEST_SKIP() << "needs root to give folders to another user";
+        if (::geteuid() != 0) {
+            // CI is meant to run as root. A skip there would hide that none of these tests ran, so
+            // it is reported as a failure; only a run elsewhere may skip.
+            ASSERT_FALSE(InContinuousIntegration())
+                << "CI must run as root: these tests give folders to another user";
+            GTEST_SKIP() << "needs root to give folders to another user";
+        }
         home = MakeHome();
         // The failure state belongs to the process and not to the test, so whatever earlier tests
         // left there is cleared before the body starts.
@@ -227,15 +234,26 @@
     Home home;
 };
 
-// Parses the short text form and writes it as the access or default ACL of the path. False means
-// that the text did not parse or the file system refused it. The parsed ACL is allocated by the
-// library and has to be freed on both outcomes of the write.
-bool setAcl(const std::string& path, const char* text, acl_type_t type) {
+// Parses the short text form and writes it as the access or default ACL of the path. Returns 0 on
+// success, otherwise the error number of the step that failed: EINVAL for a text that does not
+// parse, ENOTSUP for a file system without ACLs, or whatever else the write met. The parsed ACL is
+// allocated by the library and has to be freed on both outcomes of the write.
+int setAcl(const std::string& path, const char* text, acl_type_t type) {
     acl_t acl = acl_from_text(text);
-    if (!acl) return false;
-    int rc = acl_set_file(path.c_str(), type, acl);
+    if (!acl) return errno;
+    // Taken before acl_free, which may change errno.
+    int error = acl_set_file(path.c_str(), type, acl) == 0 ? 0 : errno;
     acl_free(acl);
-    return rc == 0;
+    return error;
+}
+
+// setAcl for the writes that have to succeed: a failed assertion then names the ACL, the path and
+// the system's reason instead of a bare number.
+::testing::AssertionResult aclApplied(const std::string& path, const char* text, acl_type_t type) {
+    int error = setAcl(path, text, type);
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot set the ACL \"" << text << "\" on " << path << ": " << std::strerror(error);
 }
 
 // The untouched home is accepted first, so each refusal below can only come from the one folder
@@ -279,14 +297,18 @@
 
 TEST_F(PathPolicyOnDisk, AclEntriesBeyondTheBaseEntriesAreGrants) {
     const std::string endpoint = home.payloadPath(NewUuid());
-    if (!setAcl(home.recordFolder(), "u::rwx,g::---,o::---", ACL_TYPE_ACCESS))
-        GTEST_SKIP() << "this file system does not take POSIX ACLs";
+    // The first write also finds out whether the file system has ACLs at all. Only ENOTSUP says
+    // that it has none. Any other error, such as a text that does not parse or a missing folder,
+    // is a fault of the test or its set-up and must not pass for a skip.
+    const int firstWrite = setAcl(home.recordFolder(), "u::rwx,g::---,o::---", ACL_TYPE_ACCESS);
+    if (firstWrite == ENOTSUP) GTEST_SKIP() << "this file system does not take POSIX ACLs";
+    ASSERT_EQ(firstWrite, 0) << std::strerror(firstWrite);
     // Only the three base entries: the permission bits themselves, nothing granted.
     EXPECT_TRUE(QuarantinePath(endpoint, home.path, home.uid)) << FailureMessage();
 
     // A real grant to another user needs the mask, which shows in the group permission bits:
     // refused as a folder that is not private.
-    ASSERT_TRUE(setAcl(home.recordFolder(), "u::rwx,u:4242:r-x,g::---,m::r-x,o::---", ACL_TYPE_ACCESS));
+    ASSERT_TRUE(aclApplied(home.recordFolder(), "u::rwx,u:4242:r-x,g::---,m::r-x,o::---", ACL_TYPE_ACCESS));
     // The mask r-x shows as group bits, so the folder now reads as 0750 and the refusal is about
     // the mode, not about the ACL.
     ResetFailure();
@@ -298,7 +320,7 @@
     for (const char* text : {"u::rwx,u:4242:r-x,g::---,m::---,o::---", "u::rwx,g:4242:---,g::---,m::---,o::---"}) {
         // The second text gives group 4242 no permission at all and is still refused: being named
         // is enough, whatever access results.
-        ASSERT_TRUE(setAcl(home.recordFolder(), text, ACL_TYPE_ACCESS)) << text;
+        ASSERT_TRUE(aclApplied(home.recordFolder(), text, ACL_TYPE_ACCESS));
         // Makes sure that the mode looks private, so that the refusal below can only stem from the
         // ACL.
         ASSERT_EQ(LStat(home.recordFolder()).st_mode & 0777, 0700u) << text;
@@ -311,8 +333,8 @@
     // The access ACL goes back to its three base entries, which were accepted above, so only the
     // default ACL is left to object to. That one names nobody either, but a default ACL is handed
     // on to whatever is created in the folder, and its mere presence is refused.
-    ASSERT_TRUE(setAcl(home.recordFolder(), "u::rwx,g::---,o::---", ACL_TYPE_ACCESS));
-    ASSERT_TRUE(setAcl(home.recordFolder(), "u::rwx,g::---,o::---", ACL_TYPE_DEFAULT));
+    ASSERT_TRUE(aclApplied(home.recordFolder(), "u::rwx,g::---,o::---", ACL_TYPE_ACCESS));
+    ASSERT_TRUE(aclApplied(home.recordFolder(), "u::rwx,g::---,o::---", ACL_TYPE_DEFAULT));
     ResetFailure();
     EXPECT_FALSE(QuarantinePath(endpoint, home.path, home.uid));
     EXPECT_EQ(FailureCode(), "privateACL");
